Restoring a saved state into a unit with fewer elements than the one that was saved loses parameter values. Elements that exist only because the saved names call for them come back named but with default parameters, and the parameter records that follow theirs are dropped too. Restoring should give those elements their saved values and go on to the later records. Listeners should hear of a changed element count once the values are in place and before the preset announcements. If a bad record makes the restore fail, the names stay applied and the changed count is still announced.

RestoreState applies the saved dictionary in an order that contradicts its own contents. It walks the parameter records in "data" first, then sets the preset, then the render quality and CPU load, and handles "element-name" last. The names are more than labels, though: RestoreElementNames grows a scope when a saved index lies beyond it, and it returns true when the element count changed. So the step that can create elements runs after the step that needs them.

The loss happens in the record loop. Each record starts with a scope and an element index, and when scope.GetElement returns null the loop breaks. For a corrupt index that is a sensible place to stop. Here, however, the index is valid for the saved unit and is about to become valid for this one, because the names processed a little later create the element. The break also abandons every record behind it, including records for elements that already exist in other scopes.

Take a unit that starts with one input and one output, and a state whose "element-name" entry holds {"1": "Side"} under key "1". Its blob has three records of one pair each, 20 bytes apiece: input 0 at offset 0, input 1 at offset 20 and output 0 at offset 40. Say the pair for input 1 holds 0.25 and the factory default is 1.0. Under the present code input 0 is restored, the lookup for input 1 gives null, and the loop ends at offset 20. Output 0 is never read. Afterwards the names grow the input scope to two elements, and input 1 is called "Side" but still holds 1.0. The call returns noErr, so a host has no hint that anything is missing.

With the names applied first, the input scope already has two elements when the loop starts. Input 1 receives 0.25, the position moves on to offset 40, and output 0 is restored as well. This assumes that the unit's factory gives the new element that parameter, which is probably so for any unit that saved one there. A map-based element skips pairs for ids it lacks, so a factory that creates a bare element still ends up without the value, but the later records are read all the same.

I could instead leave the order alone and have the loop skip a record whose element is missing. That would rescue output 0 in the example, but input 1 would still end up with its default. I could also create elements on demand from the index in the blob, but the blob is untrusted and an arbitrary index would then decide how many elements get allocated. RestoreElementNames already ignores indices from 1024 on, so letting the names do the growing keeps a bound that exists. The break stays as it is for an index that neither the unit nor the names provide.

The lookup of one scope's names, with its temporary key string, fits a small helper next to readSInt32. The helper uses the same valueOfType checks as today, so an "element-name" entry of the wrong type, or a scope entry that is not a dictionary, still counts as missing. The key is still created from the scope number with "%d" and released straight after the lookup. The stored format does not change, and existing states are read with the same keys.

Moving the names raises the question of when to send kAudioUnitProperty_ElementCount. Listeners are called synchronously, so announcing a scope the moment it grows would let a host read the new elements while they still hold defaults. I therefore remember the scopes whose count changed in a vector and announce them after the record loop, when the saved values are in place.

That puts the element counts ahead of the two preset notifications, whereas today they come last. I think the new order is the better one: a listener for kAudioUnitProperty_CurrentPreset or kAudioUnitProperty_PresentPreset that rereads the unit then finds the names, counts and parameters of the restored state. It also keeps the announcement clear of the render quality and CPU load setters, so nothing that happens there can swallow it. Because hosts may observe the order, the task has to state it.

The failure path needs care too. AUElement::RestoreState throws kAudioUnitErr_InvalidParameter when an indexed element meets an id beyond its list. Today such an exception leaves before the names are touched, so no count has changed. With the names first, a scope may already have grown by then, and leaving silently would keep a host on a stale count. I catch around the loop, announce the counts and rethrow, so the caller still gets the same exception.

As a second example, take the same names and a first record for input 0 with an id beyond its indexed list. Under the present code the exception escapes with one input and no notification. Under the new code there are two inputs, input 1 is named "Side", the element count of scope 1 is announced once, and the same exception escapes. Undoing the growth would be another option, but parameter values from earlier records are not rolled back either, so keeping what was applied matches how this function already behaves.

One consequence follows from reading further. A bad record that used to sit unread behind the break can now be reached and fail the restore. I accept that, because such a record fails in the same way whenever its element exists beforehand. When no scope changes size, the vector stays empty, and both the values restored and the notifications sent in a successful restore are what they are now.

Tests should save from a unit with an extra named input that has a non-default value, restore into a fresh unit, and check the value of that input and of an output whose record comes later. A listener that reads the new element's parameter while handling the count notification should see the saved value, and it should be called before the preset listeners. A third case should use the bad id on an indexed element and expect the error, the applied name and exactly one count notification. A record for an index that no name covers should still end the parsing with the earlier records kept.

@@ -1,6 +1,7 @@
 // AUBase: the saved-state (class-info) dictionary.
 
 #include <cstdint>
+#include <vector>
 
 #include "au/AUBase.h"
 #include "au/BigEndian.h"
@@ -33,6 +34,18 @@
     // False when the key is missing, holds something other than a number, or CFNumberGetValue
     // reports an inexact conversion to SInt32.
     return number && CFNumberGetValue(number, kCFNumberSInt32Type, &out);
+}
+
+// The saved element names of one scope, or null when the state holds none for it.
+CFDictionaryRef elementNamesOfScope(CFDictionaryRef state, AudioUnitScope scope)
+{
+    auto names = valueOfType<CFDictionaryRef>(state, CFSTR("element-name"), CFDictionaryGetTypeID());
+    if (names == nullptr) return nullptr;
+    // Each scope's names are under its number as a decimal string, e.g. key "1" for scope 1.
+    CFStringRef key = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%d"), static_cast<int>(scope));
+    auto scopeNames = valueOfType<CFDictionaryRef>(names, key, CFDictionaryGetTypeID());
+    CFRelease(key);
+    return scopeNames;
 }
 
 } // namespace
@@ -130,6 +143,20 @@
         static_cast<OSType>(manufacturer) != description.componentManufacturer)
         return kAudioUnitErr_InvalidPropertyValue;
 
+    // Element names come first: a name for an index beyond its scope creates the element, and the
+    // parameter records below are applied only to elements that exist.
+    std::vector<AudioUnitScope> resizedScopes;
+    for (AudioUnitScope scope = 0; scope < scopes.size(); ++scope) {
+        CFDictionaryRef scopeNames = elementNamesOfScope(dictionary, scope);
+        if (scopeNames && scopes[scope].RestoreElementNames(scopeNames)) resizedScopes.push_back(scope);
+    }
+    // Listeners run synchronously, so a new element count is announced only once the records have
+    // been applied, or when a bad record ends the restore.
+    const auto announceElementCounts = [&] {
+        for (AudioUnitScope scope : resizedScopes)
+            PropertyChanged(kAudioUnitProperty_ElementCount, scope, 0);
+    };
+
     // Parameter records. The blob is untrusted: nothing is read past its end,
     // and a record cut short restores its complete pairs.
     if (auto data = valueOfType<CFDataRef>(dictionary, CFSTR("data"), CFDataGetTypeID())) {
@@ -138,17 +165,24 @@
         // Each record needs 8 header bytes; the element's RestoreState gets the end bound and
         // returns where the next record starts, and an index with no element stops parsing while
         // keeping the records already restored.
-        while (end - position >= 8) {
-            AUScope& scope = GetScope(readBigEndian(position));
-            AUElement* element = scope.GetElement(readBigEndian(position + 4));
-            if (element == nullptr) break;
-            position = element->RestoreState(position + 8, end);
+        try {
+            while (end - position >= 8) {
+                AUScope& scope = GetScope(readBigEndian(position));
+                AUElement* element = scope.GetElement(readBigEndian(position + 4));
+                if (element == nullptr) break;
+                position = element->RestoreState(position + 8, end);
+            }
+        } catch (...) {
+            // The names have already been applied, so the host still has to hear of the new counts.
+            announceElementCounts();
+            throw;
         }
     }
+    announceElementCounts();
 
     auto name = valueOfType<CFStringRef>(dictionary, CFSTR("name"), CFStringGetTypeID());
     // The restored state becomes the current preset with number -1, named from the dictionary or
-    // Untitled, and both preset properties are announced.
+    // Untitled, and both preset properties are announced, after any new element counts.
     SetAFactoryPresetAsCurrent({-1, name ? name : CFSTR("Untitled")});
     PropertyChanged(kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0);
     PropertyChanged(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
@@ -166,18 +200,5 @@
         DispatchSetProperty(kAudioUnitProperty_CPULoad, kAudioUnitScope_Global, 0, &cpuLoad, sizeof cpuLoad);
     }
 
-    if (auto names =
-            valueOfType<CFDictionaryRef>(dictionary, CFSTR("element-name"), CFDictionaryGetTypeID())) {
-        // Names are looked up per scope under its number as a decimal string, e.g. key "1" for
-        // scope 1; a scope whose names changed announces a new element count.
-        for (AudioUnitScope scope = 0; scope < scopes.size(); ++scope) {
-            CFStringRef key =
-                CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%d"), static_cast<int>(scope));
-            auto scopeNames = valueOfType<CFDictionaryRef>(names, key, CFDictionaryGetTypeID());
-            CFRelease(key);
-            if (scopeNames && scopes[scope].RestoreElementNames(scopeNames))
-                PropertyChanged(kAudioUnitProperty_ElementCount, scope, 0);
-        }
-    }
     return noErr;
 }
